A database file made by an older simulator keeps its old portal tables. `EnsurePortalData` declares the tables with `IF NOT EXISTS`, so a column that the schema gained later, such as `stored_form` in `portal_settings`, never reaches that file, and any query naming it fails. After `EnsurePortalData`, an older `portal_settings`, `list_items` or `hr_requests` table should have its current columns that may be null or have a default. Rows already there must stay, reading null or the default in those columns. Up-to-date stores must behave as before, and repeated or simultaneous first calls must be harmless.

`EnsurePortalData` does its work under `Store.Once`: it makes the employee data, executes `kPortalSchemaSql`, and then inserts the demo rows through `SeedOnce`. The middle step relies on `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If the name is taken, SQLite does nothing and does not compare the columns. The comment above that call says so itself: a column added to the schema text does not reach a store that has the older table.

That limitation is a real defect for a store kept in a file. The store's header promises that a file made by an older simulator gains the newer tables, and it does, but it does not gain the newer columns of a table it already has. `EnsurePortalData` then returns normally, and the failure appears later, in whichever handler first names the missing column. I want the problem resolved in the function whose job is to prepare these tables.

Take a file whose `portal_settings` has only `db_id` and `settings`, with rows 1 and 2. Today the `CREATE TABLE` statement is skipped, the table keeps its two columns, and a query that names `stored_form` fails because SQLite knows no such column. With the new step, the check for `stored_form` finds nothing, so `ALTER TABLE portal_settings ADD COLUMN stored_form TEXT` runs. Rows 1 and 2 keep their settings and read null in `stored_form`. The demo rows' comment says that null there makes `GetPortalSettings` compress the settings text itself, so null is the right value for an old row.

A second example is a `list_items` table without `deleted`. Today it stays without it, and a query that filters on `deleted` fails. Under the new code the column arrives as `INTEGER NOT NULL DEFAULT 0`, so an item that was in the table before reads 0 and counts as not deleted. SQLite accepts a `NOT NULL` column in `ALTER TABLE` when it has a default that is not null, so the constraint does not have to be weakened for old files.

This also marks the boundary of what can be added safely. A column that may be null or has a default has an obvious value for rows that already exist. A required column without a default has none, and any value I chose would be invented data. So the list holds just the optional columns: `stored_form` in `portal_settings`, then `name2`, `value`, `int_param`, `ext_id` and `deleted` in `list_items`, and `deleted` in `hr_requests`. A comment at the schema tells the next maintainer that a new column should be optional and belongs in the list too.

The simplest alternative would be to drop and recreate an outdated table. I reject it because the header of this module says that what a test deletes stays deleted, and a file may also hold rows that a session saved. Recreating the table would lose both kinds of change. `ALTER TABLE ... ADD COLUMN` leaves the existing rows in place.

Another alternative is to put the `ALTER TABLE` statements straight into the schema script. SQLite has no `IF NOT EXISTS` form for `ADD COLUMN`, so on an up-to-date table the statement would fail with a duplicate column and take the whole script down with it. Catching `ESimStoreError` and carrying on would hide genuine failures, such as a locked or damaged file. It is clearer to ask first, and `pragma_table_info` lets an ordinary `Query` with bound parameters do that.

I also consider deriving the list from the schema by executing it in a scratch in-memory store and comparing the columns. That would avoid writing each definition twice, but it opens a second database and needs code to rebuild a definition from the pragma's output. For seven columns, a plain table of name and definition is easier to read. The cost is that the two texts must agree, which is why both comments mention it.

Asking first creates a gap between the check and the `ALTER TABLE`. `Once` allows two sessions that arrive together to run the work twice, and another simulator process may have the same file open. I therefore put the checks and the additions in one `Store.Transaction`. It starts with `BEGIN IMMEDIATE`, so a second caller waits, then sees the columns that the first one added and skips them. The nested `Execute` calls join that transaction, as the store documents.

The transaction also gives a sensible failure. If one `ALTER TABLE` raises, the columns added before it are rolled back and the exception goes on to the caller. `Once` does not count unfinished work as done, so the next call tries again. I keep the schema script as its own `Execute` call, so its behaviour does not change.

The position of the step matters. It has to follow the schema, so that every listed table exists, and it has to precede the demo rows. The insert for `list_items` probably names several of the optional columns, so an old, still unseeded table would refuse it if the columns came afterwards. On a fresh store the schema has just made everything, all seven checks succeed, and no `ALTER TABLE` runs. The extra cost is a few small queries on the first call for a store. The column order can differ in an upgraded table, because SQLite appends new columns at the end. That is harmless as long as statements name their columns, which the handlers probably do but which should be checked.

The comments need attention too. The file header describes two steps, the comment on `EnsurePortalData` gives the order as employee data, tables and rows, and the comment inside it states the limitation that is being removed. All three would be wrong or incomplete afterwards. The SQL text is put together from constants in the code and never from input, and the table and column names go into the check as bound parameters. `EnsurePortalData` keeps its signature, so `sim_portal_methods.cpp` and the tests call it as they do now.

A test should open a store, create `portal_settings` with two columns, `list_items` without `deleted` and `hr_requests` without `deleted`, insert a row into each, and set `portal_demo_rows` to "1" so that the demo rows stay out. After `EnsurePortalData`, the old rows should be unchanged, `stored_form` should read null and both `deleted` columns should read 0. A second `TSimStore` on the same file should then run `EnsurePortalData` without an error, which pins down that the step can be repeated. A fresh store should still give the same demo rows.

@@ -1,11 +1,14 @@
 /*
  * Creates the portal's SQLite tables and fills them with a small set of demo rows. The schema and
  * the rows are two separate SQL scripts, because the tables may be declared again without harm
- * while the rows may not be inserted twice. EnsurePortalData runs them in order after the employee
- * data, and the portal's handlers call it before their first query. The handlers then share these
- * tables through the store, so a change made by one call is seen by the next.
+ * while the rows may not be inserted twice. Between the two, a table that an older simulator made
+ * is given the optional columns it lacks. EnsurePortalData runs these steps in order after the
+ * employee data, and the portal's handlers call it before their first query. The handlers then
+ * share these tables through the store, so a change made by one call is seen by the next.
  */
 #include "tools/appserver-sim/sim_portal_data.h"
+
+#include <string>
 
 #include "tools/appserver-sim/sim_demo_data.h"
 #include "tools/appserver-sim/sim_employee_data.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // Dates are TDateTime days: 46356 is 2026-11-30.
+// A column added to a table here must be allowed to be null or have a default, and must be listed
+// in kOptionalColumns as well: a database file that has the older table gets it from there.
 const char* const kPortalSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS portal_settings (
   db_id    INTEGER PRIMARY KEY,
@@ -86,6 +91,28 @@
 );
 )sql";
 
+// A column that a table in an older database file may lack. Definition is the text that follows the
+// column's name in kPortalSchemaSql; the two must agree, so that an upgraded table takes the same
+// values as a new one.
+struct TOptionalColumn {
+  const char* Table;
+  const char* Name;
+  const char* Definition;
+};
+
+// Each of these may be null or has a default, which is what the rows already in the table read
+// once the column is added. A required column without a default has no such value and cannot be
+// listed here.
+constexpr TOptionalColumn kOptionalColumns[] = {
+    {"portal_settings", "stored_form", "TEXT"},
+    {"list_items", "name2", "TEXT"},
+    {"list_items", "value", "REAL"},
+    {"list_items", "int_param", "INTEGER"},
+    {"list_items", "ext_id", "TEXT"},
+    {"list_items", "deleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"hr_requests", "deleted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The ids are written out so that rows can be addressed by known numbers; new list items and
 // requests are numbered after them, from 4 and 8. Settings rows leave stored_form null, which
 // makes GetPortalSettings compress the settings text itself. List item 2 has nulls in its optional
@@ -117,18 +144,42 @@
   (7, 17, 19, 17, 2, 1, 0, 'Служебна бележка за банка', 46356.375, 46356.375);
 )sql";
 
+// Whether the table, as it stands in the store, has the column.
+bool HasColumn(TSimStore& Store, const std::string& Table, const std::string& Column) {
+  const auto Rows = Store.Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+                                {TSimValue::Of(Table), TSimValue::Of(Column)});
+  return !Rows.empty();
+}
+
+// Adds the optional columns that the store's tables lack; the rows in them stay. ADD COLUMN has no
+// IF NOT EXISTS, so each column is looked for first. The looking and the adding are one
+// transaction: another session or process that comes at the same time waits, and then finds the
+// columns there.
+void AddMissingColumns(TSimStore& Store) {
+  Store.Transaction([&] {
+    for (const TOptionalColumn& Column : kOptionalColumns) {
+      if (HasColumn(Store, Column.Table, Column.Name)) {
+        continue;
+      }
+      Store.Execute(std::string("ALTER TABLE ") + Column.Table + " ADD COLUMN " + Column.Name +
+                    " " + Column.Definition);
+    }
+  });
+}
+
 }  // namespace
 
 // Call this before any query on the portal tables. The order inside matters: employee data, then
-// tables, then rows, since the inserts need their tables and the handlers join requests to
-// employees and units.
+// tables, then the columns an older table lacks, then rows, since the inserts need their tables
+// and columns and the handlers join requests to employees and units.
 void EnsurePortalData(TSimStore& Store) {
   Store.Once("portal_area", [&] {
     // The employees, units and absences these rows refer to.
     EnsureEmployeeDemoData(Store);
     // IF NOT EXISTS leaves a table that is already there as it is, so a column added to the schema
-    // text does not reach a store that has the older table.
+    // text reaches a store that has the older table only through AddMissingColumns.
     Store.Execute(kPortalSchemaSql);
+    AddMissingColumns(Store);
     // Sessions call in from many threads: the rows go in once, all together
     // (they are plain INSERTs, which a second time would refuse).
     SeedOnce(Store, "portal_demo_rows", "1", [&] { Store.Execute(kPortalDemoRowsSql); });
